The combo popup can show at the wrong place or with the wrong opacity. It is drawn even when the struck point is behind the camera, and it follows the assigned camera even while that camera is disabled or inactive. The alpha of its texts drops below zero after one second, and a new hit moves the popup but leaves the old alpha until the next Update.

The popup should follow a camera that is rendering, or stay put while fading if there is none. It should be transparent, without moving, while the struck point is not in front of that camera. Alpha should stay within 0 to 1 and be full immediately after a hit in view. Combo timing, rise and coins stay as they are.

The popup's appearance is handled in two places today. PlacePopup projects hitWorldPos and moves textHolder, while Update sets the alpha of comboText and comboDescriptionText from comboTimer. AddToCombo calls PlacePopup and never touches the alpha, and PlacePopup learns something about visibility that it does not pass on. The faults I want to fix all come from this split, or from values that are used without a check.

The first fault is the ignored depth. WorldToScreenPoint returns the distance in front of the camera in z, and that value is negative behind the camera. PlacePopup uses screen.x and screen.y regardless and takes the popup's own z from offset, so the sign is lost. If the player strikes an enemy and the camera turns away within the next second, the popup is still placed from that projection. With a perspective camera the result is probably a mirrored position, so the coins text would float over a part of the scene where nothing was hit.

The second fault is the choice of camera. PlacePopup takes cam whenever the reference is set and falls back to Camera::main() only when it is empty. A camera that is disabled, or whose object is inactive, still answers WorldToScreenPoint, but it is not the one drawing the picture. The popup then follows a view that the player does not see. Camera::main() already picks the enabled camera with the right tag or depth, so the fallback exists and merely has to apply in this case too.

The third fault is the alpha range. Update sets 1.f - comboTimer, but the combo lasts for comboTime, which is 2 seconds by default. At 1.5 seconds the texts get an alpha of -0.5, and near the end of the combo they get almost -1. Whether the renderer tolerates that is a separate question that this class should not depend on, because a colour channel below zero is simply not a valid opacity.

The fourth fault follows from the split itself. When a hit lands 1.5 seconds after the previous one, AddToCombo sets comboTimer to 0 and moves the popup, yet the alpha stays at -0.5 until Update runs again. If the hit arrives after this component's Update in the frame, the new count and coin line are probably invisible for that frame. A hit at 0.9 seconds has a milder form of the same problem, since the texts keep an alpha of about 0.1. The first hit of a new combo is affected as well, because ResetCombo leaves the last alpha in place.

I will make PlacePopup responsible for both position and alpha. It already has hitWorldPos, the camera and comboTimer, and both AddToCombo and Update already call it at the right moment, after the timer has its new value. Its signature can stay as it is, so the class declaration needs no change. Two small functions local to this file cover the rest: one chooses the camera, and the other turns the time since the hit into an alpha clamped to the range 0 to 1.

For a struck point that is not in front of the camera, the obvious alternative is to deactivate textHolder's object, as ResetCombo does. I decide against it. Deactivation runs OnDisable on everything below that object, and an Animator restarts at its default state when it is enabled again unless keepStateOnDisable is set. It would also make AddToCombo's GetComponentInChildren lookup miss an animator below the holder, since that search skips inactive objects. If this component itself sits below the holder, its Update would stop and the popup could not return when the camera turns back. An alpha of 0 has none of these effects, and the fade already relies on these two texts being what the player sees of the popup.

While the point is out of view, I leave the holder where it was instead of writing a meaningless position. The test is screen.z > 0, so a point exactly in the camera plane counts as not in front. That is the case where a perspective projection has no useful x and y anyway. When the camera turns back during the same combo, the next Update places the popup again with the alpha that belongs to the elapsed time, so the fade does not restart.

Some cases must keep working without a projection. If textHolder is missing, there is nothing to place, but the texts fade today and must continue to do so. If no camera is rendering, the popup stays put and the texts fade in the same way. This is why the alpha step comes after the projection and why PlacePopup can no longer return early. One difference is deliberate: with an inactive cam and no other enabled camera, the popup used to move by the inactive camera's projection, and now it stays still.

For a concrete comparison, take a point in front of an active camera that projects to x 400 and y 300, with the default offset of 0, 60, 0. Half a second after the hit both versions put the popup at 400, 410 with an alpha of 0.5. At 1.5 seconds both put it at 400, 510, but the alpha is -0.5 today and 0 afterwards. If that point instead has a z of -4, the present code still moves the popup to the projected x and y, while the new code leaves it in place with an alpha of 0.

Update becomes shorter, because it only advances the timer, calls PlacePopup and checks for the end of the combo. The rise of 100 screen units per second and the comparison with comboTime stay untouched. PlayerTargetManager passes the struck enemy to AddToCombo, and that call needs no change. The comments that describe the fade and the missing camera have to move or be reworded, since they would otherwise describe the old division of work.

A test should check that the alpha is 1 directly after AddToCombo, including a second hit 1.5 seconds after the first, and that it is 0 rather than negative at 1.5 seconds without a new hit. Another should strike an object behind the camera, expect an alpha of 0 and an unchanged holder position, then turn the camera and expect the popup to return after an Update. A third should disable the assigned cam while another camera is enabled and expect the position to match the enabled one. The coin balance should be the same in all of these cases, because payment does not depend on whether the popup can be seen.

@@ -1,8 +1,9 @@
 /*
  * Turns hits into a combo count, a rising and fading popup and coins. AddToCombo restarts the
  * timer, places the popup at the struck point and pays; Update then moves and fades it until
- * comboTime runs out and ResetCombo hides it. ComboBase is separate: it counts attack steps, and a
- * further step needs ComboPossible to be called first.
+ * comboTime runs out and ResetCombo hides it. While the struck point is not in front of the
+ * camera the texts are fully transparent, but the combo goes on. ComboBase is separate: it counts
+ * attack steps, and a further step needs ComboPossible to be called first.
  */
 #include "player/ComboTextHandler.h"
 
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The camera whose picture the player sees: the assigned one while it is live, else the main one.
+// A disabled or inactive camera still projects points, but for a view that is not on the screen.
+// Null when no camera renders.
+engine::Camera* RenderingCamera(engine::Camera* assigned) {
+  if (assigned && assigned->isActiveAndEnabled()) return assigned;
+  return engine::Camera::main();
+}
+
+// Alpha of the popup texts by the seconds since the latest hit: 1 at the hit, 0 after one second.
+// The combo itself lasts for comboTime, 2 seconds by default, so the value is clamped for the
+// rest of it.
+float FadeAlpha(float sinceHit) {
+  return std::clamp(1.f - sinceHit, 0.f, 1.f);
+}
+
+}  // namespace
+
 void ComboTextHandler::Bind() {
   using C = ComboTextHandler;
   engine::RegisterType<C, engine::Component>("ComboTextHandler")
@@ -32,7 +52,7 @@
       .Field("scaleDownSpeed", &C::scaleDownSpeed)
       .Field("initialSize", &C::initialSize)
       .Field("anim", &C::anim)
-      .Field("cam", &C::cam)
+      .Field("cam", &C::cam)        // Camera::main() stands in while this one is not live
       .Field("offset", &C::offset)  // screen units from the struck point
       .Field("hitWorldPos", &C::hitWorldPos)
       .Field("comboed", &C::comboed)
@@ -59,13 +79,23 @@
 
 // Projects the stored world point anew on each call, so the popup keeps to the struck place while
 // the camera moves. The z comes from offset, not from the projected depth. Without a camera the
-// popup stays where it was.
+// popup stays where it was and only fades.
+//
+// Also sets the alpha of both texts from comboTimer, so set the timer before calling this. A point
+// that is not in front of the camera has no place on the screen: the popup then keeps its last
+// position and turns transparent. Its object stays active, because deactivating it would restart
+// an animator below it and could stop this component's own Update.
 void ComboTextHandler::PlacePopup(float rise) {
-  if (!textHolder) return;
-  engine::Camera* camera = cam ? cam.get() : engine::Camera::main();
-  if (!camera) return;
-  engine::Vector3 screen = camera->WorldToScreenPoint(hitWorldPos);
-  textHolder->SetPosition({screen.x + offset.x, screen.y + offset.y + rise, offset.z});
+  bool inFront = true;
+  engine::Camera* camera = textHolder ? RenderingCamera(cam.get()) : nullptr;
+  if (camera) {
+    const engine::Vector3 screen = camera->WorldToScreenPoint(hitWorldPos);
+    inFront = screen.z > 0.f;
+    if (inFront) textHolder->SetPosition({screen.x + offset.x, screen.y + offset.y + rise, offset.z});
+  }
+  const float alpha = inFront ? FadeAlpha(comboTimer) : 0.f;
+  for (engine::Text* text : {comboText.get(), comboDescriptionText.get()})
+    if (text) text->SetAlpha(alpha);
 }
 
 void ComboTextHandler::AddToCombo(engine::GameObject* go) {
@@ -81,6 +111,7 @@
   }
   comboTimer = 0.f;
   hitWorldPos = go->transform()->position();
+  // With the timer at 0 this also brings faded texts back at once, not only at the next Update.
   PlacePopup(0.f);
   if (!anim) anim = GetComponentInChildren<engine::Animator>();
   if (anim) anim->Play("Hit");
@@ -102,11 +133,7 @@
 void ComboTextHandler::Update() {
   if (!comboed) return;
   comboTimer += engine::Time::deltaTime;
-  // The texts reach zero alpha after one second, while the combo itself lasts for comboTime, 2
-  // seconds by default. A new hit sets the timer to 0 and so brings them back.
-  for (engine::Text* text : {comboText.get(), comboDescriptionText.get()})
-    if (text) text->SetAlpha(1.f - comboTimer);
-  // Rises 100 screen units per second: 50 after half a second.
+  // Rises 100 screen units per second: 50 after half a second. The same call fades the texts.
   PlacePopup(comboTimer * 100.f);
   if (comboTimer > comboTime) {
     comboTimer = 0.f;
